Running the digital rows test with `PLOT_UPDATE_GOLDEN` set can destroy the golden image it should refresh. The image is overwritten even when the scenario has failed or left no picture. A failed write goes unnoticed and is announced as written, and the SVG and PDF output is not checked at all in that mode.

The golden image should be replaced only when the scenario, its picture and its SVG and PDF files pass their checks. Otherwise the old image must stay and the test must fail, saying why. A normal run must keep all its present checks.

The first test runs `digital-rows.scn` and then looks at the environment. If `kUpdateGolden` is set, it copies the scenario's `digital-rows.png` over the golden file and ends in `GTEST_SKIP` with the text "golden image written to". Nothing between `RunScenario` and that copy asks whether the scenario succeeded. `RunScenario` returns void, and a failure inside a helper does not stop the test that calls it, so the copy happens after a failed run as well.

The copy itself is also fragile. `ReadFile` streams the `rdbuf` of an `ifstream` and returns the collected text, so a file that does not exist comes back as an empty string. The golden path is opened through a temporary `std::ofstream`, which truncates the old file at once, and the state of that stream is thrown away. A picture that was never painted and a golden file that cannot be written both end with the same success message.

Two inputs make this concrete. Suppose the scenario stops before it paints, so there is no `digital-rows.png`. Under the present lines `ReadFile` gives a string of 0 bytes, the golden file is truncated to 0 bytes, and the message says it has been written. The next ordinary run then finds `expected.pixels` empty and complains that there is no golden image, which points away from the real cause. With the new order `ReadPng` gives an empty `drawn`, the test stops with "no readable picture at" and the path, and the golden file is not touched.

For the second input, suppose the scenario is fine but the golden folder is read-only. Today the `ofstream` fails to open the file, or fails to write it, and the test is still reported as skipped with the golden image "written". After the change the result of the replacement is asserted, so the test fails with "cannot write" and the path. That matters because the person regenerating images otherwise compares later runs with an image that was never refreshed.

The SVG and PDF expectations sit at the very end, behind the skip, so a regenerating run never reaches them. They depend only on what the scenario wrote and not on the golden image, so I can move them directly after the scenario. They then run in both modes, and in an ordinary run they are also reported when the golden image is missing, where the `ASSERT_FALSE` on `expected` currently ends the test before them. The condition of each check stays the same.

To stop after a failed scenario I use two different guards. `ASSERT_NO_FATAL_FAILURE` around `RunScenario` ends the test when the helper gave up early, because nothing after that point has any output to look at. A broken expectation is not fatal, and in an ordinary run I still want the picture compared, since the comparison helps to explain the failure. Turning every failure into an early return would lose that information. So only the regenerating branch asks `HasFailure()`, which covers the scenario's expectations and the SVG and PDF checks together. I also put this difference between the two kinds of failure into the comment of `RunScenario`, since the callers now rely on it.

For the write I considered only checking the stream after writing straight to the golden path. That would report a full disk, but the old image would already be truncated by then, and the aim is to keep it. Writing to a neighbouring file with the suffix ".new" and renaming it over the golden one avoids this, because the old content stays until the new bytes are complete. I close the stream before testing it, so that an error on the final flush counts too. If either step fails, the neighbouring file is removed. The `std::error_code` overloads keep filesystem errors from becoming exceptions, so they end up as a false result that the test can report with the path.

The rename does replace the directory entry instead of rewriting the file in place. If the golden path were a symbolic link, the link itself would be replaced. For an image kept in the source tree I find that acceptable, and it is the usual price of not destroying the old content. The new code needs `<filesystem>` and `<system_error>`, both from the standard library; `TempDir.h` already uses `std::filesystem`, so the language version is no obstacle.

No separate test seems worthwhile here, because the code in question is the test's own maintenance mode. What has to be pinned down is that an ordinary run still requires a readable golden image and an `Rms` of at most `kMaxRms`, and both checks stay as they are. The new assertion on `drawn` rejects nothing that passed before: `Rms` answers 255 when its first image has no pixels, so that case already fails today, only with a less helpful message. By hand, the regenerating mode should be tried once with a deliberately broken expectation and once with a golden folder that is not writable, checking each time that the old image is still there.

@@ -1,13 +1,17 @@
 // Digital plots run in-process by the host's scenario runner with the tests' digital plot kind
 // installed over plot type 24, each checked against its "# expect:" lines: rows of every trace
 // type, whose picture matches its golden image and is written as SVG and PDF too, and records
-// collapsed and expanded with the rows' layout setting edited.
+// collapsed and expanded with the rows' layout setting edited. With PLOT_UPDATE_GOLDEN set, the
+// golden image is replaced by the picture instead of compared with it, but only when every other
+// check of the test holds; otherwise it stays as it was and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "GoldenImage.h"
 #include "ScenarioCheck.h"
@@ -38,8 +42,23 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
+  // Puts the bytes in place of the file's content. False when that fails; the file then keeps
+  // what it held, as the bytes are written beside it first.
+  static bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(fresh, path, error);
+    const bool replaced = file && !error;
+    if (!replaced) std::filesystem::remove(fresh, error);
+    return replaced;
+  }
   std::string Out(const std::string& file) const { return m_out.String() + "/" + file; }
-  // Runs the scenario of tests/scenarios/data and checks it against its expectations.
+  // Runs the scenario of tests/scenarios/data and checks it against its expectations. A module
+  // that does not load is a fatal failure; a broken expectation is not, so that the caller may
+  // still look at what the scenario wrote.
   void RunScenario(const std::string& name) {
     const std::string path = std::string(buildpaths::SourceDir()) + "/tests/scenarios/data/" + name;
     std::string error;
@@ -59,20 +78,25 @@
 };
 
 TEST_F(DigitalRowsScenarioTest, EveryTraceTypeIsDrawnAndMatchesItsGoldenImage) {
-  RunScenario("digital-rows.scn");
+  ASSERT_NO_FATAL_FAILURE(RunScenario("digital-rows.scn"));
+
+  EXPECT_NE(ReadFile(Out("digital-rows.svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(ReadFile(Out("digital-rows.pdf")).rfind("%PDF", 0), 0u);
+  const std::string picture = Out("digital-rows.png");
+  const Image drawn = ReadPng(picture);
+  ASSERT_FALSE(drawn.pixels.empty()) << "no readable picture at " << picture;
 
   const std::string golden =
       std::string(buildpaths::SourceDir()) + "/tests/scenarios/data/digital-rows.png";
   if (std::getenv(kUpdateGolden)) {
-    std::ofstream(golden, std::ios::binary) << ReadFile(Out("digital-rows.png"));
+    // What a failed run painted is no reference for later ones.
+    ASSERT_FALSE(HasFailure()) << "golden image left as it was: " << golden;
+    ASSERT_TRUE(ReplaceFile(golden, ReadFile(picture))) << "cannot write " << golden;
     GTEST_SKIP() << "golden image written to " << golden;
   }
-  const Image drawn = ReadPng(Out("digital-rows.png"));
   const Image expected = ReadPng(golden);
   ASSERT_FALSE(expected.pixels.empty()) << "no golden image at " << golden;
   EXPECT_LE(Rms(drawn, expected), kMaxRms);
-  EXPECT_NE(ReadFile(Out("digital-rows.svg")).find("<svg"), std::string::npos);
-  EXPECT_EQ(ReadFile(Out("digital-rows.pdf")).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(DigitalRowsScenarioTest, RecordsCollapseAndExpandAndTheRowLayoutIsEdited) {
